Death counts are saved per level of a list, but the preference tests check neither the text of those keys nor that the counts stay apart. Pin both, so that a changed key cannot silently lose or mix up a player's saved counts.

The key checks in this test compare constants such as PrefsKeys::PassLevel and PrefsKeys::Sound with literal texts, which matters because a saved value can only be found again under the same text. PrefsKeys::LevelDeaths also builds a key for the persistent store, but no check here covers it. If someone reordered its parts or dropped a separator, these checks would still pass, while counts already saved on a device would read as absent, and absent means 0 deaths.

LevelDeaths joins "deaths_", the list's id, an underscore and the level's index. I want literal expectations for it next to the other key texts: ("level_list_0", 0) gives "deaths_level_list_0_0" and ("level_list_0", 12) gives "deaths_level_list_0_12". The two-digit index shows that the number is written in full, and index 0 shows that the first level gets no special form. Building the expected text from the same pieces in the test would only repeat the implementation, so I prefer literals, as the neighbouring checks do.

Literals alone do not say why both parts belong in the key, so a second test goes through the store. It saves 3 for level 1 of "level_list_0", then reads level 11 of that list and level 1 of "level_list_1"; both must give 0. If the index were lost from the key, the first of these reads would return 3, and if the list's id were lost, the second would. The test then saves 5 for the other list and deletes the first key, after which the two reads must give 0 and 5. That pins that clearing one level's count leaves the same level of another list alone.

Counts are plain 32-bit integers, so PlayerPrefs::SetInt and GetInt are the right calls, and the default of GetInt is already 0. The fixture clears the preferences around each test, so the new values cannot leak into other tests. The opening comment describes only lists, numbers and that clearing, so it should mention the key texts and death counts as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how lists and 64-bit numbers are kept as plain text in the preferences, by writing
  * through one interface and reading through the other. Lists are joined with commas and cleaned of
  * empty pieces when read, while numbers fall back to the caller's default unless the whole text is
- * a decimal in range. The preferences are shared by the whole process, so they are cleared around
- * each test.
+ * a decimal in range. The texts of the keys are pinned too, and death counts must stay separate
+ * for each list and level. The preferences are shared by the whole process, so they are cleared
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(PrefsKeys::PassLevel, "pass_level");
     EXPECT_STREQ(PrefsKeys::Music, "music");
     EXPECT_STREQ(PrefsKeys::Sound, "sound");
+    EXPECT_EQ(PrefsKeys::LevelDeaths("level_list_0", 0), "deaths_level_list_0_0");
+    EXPECT_EQ(PrefsKeys::LevelDeaths("level_list_0", 12), "deaths_level_list_0_12");
+}
+
+TEST_F(PrefsUtilTest, DeathCountsStaySeparateForEachListAndLevel) {
+    PlayerPrefs::SetInt(PrefsKeys::LevelDeaths("level_list_0", 1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LevelDeaths("level_list_0", 1)), 3);
+    // Another level of the same list and the same level of another list have no count yet.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LevelDeaths("level_list_0", 11)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LevelDeaths("level_list_1", 1)), 0);
+    // Clearing one count leaves the other list's count alone.
+    PlayerPrefs::SetInt(PrefsKeys::LevelDeaths("level_list_1", 1), 5);
+    PlayerPrefs::DeleteKey(PrefsKeys::LevelDeaths("level_list_0", 1));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LevelDeaths("level_list_0", 1)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LevelDeaths("level_list_1", 1)), 5);
 }
 
 }  // namespace
